The file tests here cover whole-file writes that throw the old file away and in-place writes, but say nothing about `writeWholeFileKeeping`, which promises to keep the replaced file under a second name. That promise protects a user's data, so a break in it should not go unnoticed. Please cover it, with and without hard links: a good save, a broken write, a rename that fails at the end, a missing old file, an old file the system cannot read, and a link. Also cover failed syncs, a loop of links, refused permissions and a read-only file.

The tests in this file exercise `writeWholeFile` from many sides: a write cut short, a sync that reports an error, chains and loops of links, a file system that refuses permissions. In all of them the old file is either still there because the save failed, or gone because it worked. `writeWholeFileKeeping` has a third outcome, a successful save after which the old file lies under another name, and these tests never call it.

That is worth closing because of what `FileIO.h` promises. The new bytes are written and synced first. Then the old file gets the kept name as a hard link, or is renamed to it where hard links are not possible, and only then does the new file take over the name. A failure has to leave the folder as it was. There are two code paths here, and the rename path briefly leaves the file's own name empty, so it is the one where a mistake would lose data.

I therefore run most of the new tests twice, with `setHardLinksRefused` off and on. A small function, `hardLinkRows`, supplies the two rows for the tests that need no other column. The broken write and the link test have a second column of their own, so they list their rows themselves. The alternative is to write every test once per mode, but then the expectations would be repeated, although the end state is supposed to be the same in both modes.

The kept name needs some care. The header calls `keepAs` a free name beside the replaced file, which could mean a bare name or a path. `TestFolder` makes its folder the current directory, so the bare name `a.alt` ends up in the same place under either reading, as long as the replaced file lies directly in that folder. I keep every replaced file there, also in the link test, where only the link sits in a subfolder. This way the tests do not settle a question that the header leaves open.

The plain case looks at more than the two contents. The old file gets an execute bit first, and afterwards both names must carry the permissions read before the save. For the kept file this follows from its being the same file, and for the new one from the rule that the save works as `writeWholeFile` does. Then `writeAt` puts an `X` over the first byte of `a.bin`, which turns `new` into `Xew`, while `a.alt` must still hold `old contents that are longer`. An implementation that left both names on one file would fail there.

The end state alone does not show that the old bytes were always within reach, so one test uses `setSaveStepHook`. At `SaveStep::Written`, `a.bin` must still read `old` and `a.alt` must be free. At `SaveStep::Kept`, `a.alt` must read `old`. `a.bin` then still reads `old` with hard links, and without them the name is free, because that step falls between the two renames. I check these two steps and leave `Created` and `Closed` alone, since they add nothing to the question of where the old file is.

For a broken write I take 777 bytes of `o` as the old file and 1000 bytes of `n` as the new one, the same sizes as in the existing test. With the fault after 500 bytes, the present lines show that `writeWholeFile` returns false, that `a.bin` keeps its 777 bytes and that no temporary file is listed beside it. The new rows ask the same of the keeping write in both modes, and also that `written` and `kept` are both false and that the folder, hidden names included, lists `a.bin` alone. A keeping write that moved the old file aside too early would leave `a.alt` there and fail.

That fault strikes before the old file is touched, so it cannot reach the clause that a file already renamed aside goes back. To reach it, the last rename has to fail. At `SaveStep::Kept` the test finds the temporary file through `saveLeftoverTarget` and removes it, so nothing is left to rename over `a.bin`. Afterwards `a.bin` must hold `old` again and `a.alt` must be gone. I considered putting a folder in the way under the name `a.bin`, but that would also block the way back. On Windows the test is skipped, because the write probably still holds the file at that point and it could not be removed.

Two more cases concern the old file itself. When there is none, the save must succeed with `kept` false, and no `a.alt` may appear. When the system cannot read it, the save must work anyway, because nothing of it needs reading. There the read fault sits at byte 100 of 777, and a `readFully` of the whole file first shows that the fault is active. The fault is turned off again before the contents are compared, so that the check sees what is really in the file.

For the sync, I extend `syncError` and reuse its table. Today its `EIO` row shows that `writeWholeFile` returns false and leaves `old`, and its `EINVAL` row shows that the save goes through and gives `new`. With the hook still set, the keeping write now follows. For `EIO` it must report neither `written` nor `kept` and leave `old` alone in the folder. For `EINVAL` it must put `newer` into `a.bin` and `new` into `a.alt`. I do not count its sync calls, because the header does not fix their number for this function.

Links matter because the header says that the kept file is the one at the end of the links. The new test writes through `club/a.bin`, which points to `../a.bin`. The link must stay a link, `club` must hold nothing else, and the old bytes must lie beside the real file as `a.alt`. If the link has no file at its end, the file is created and nothing is kept. The loop test gets one more call, which must report neither result, and its existing checks on both links and on the folder then cover that call too.

The remaining two additions are short and sit in the tests whose set-up they share. With permissions refused, the keeping write must still go through, just as the plain one does. For a read-only file I set the permissions back to `ReadOwner` and expect both results and both contents. I do not check the permissions of the kept file in that case, because the header does not say whether the attribute is lifted from it.

`cleanup` has to grow as well. It resets the write fault, the read fault, the sync hook and the refused permissions, but not the two hooks that the new tests set. Without a reset, a refusal of hard links would carry over into later tests. The step hook would be worse, since its lambda captures local variables of a test that has ended, and the next save would call it.

No check that exists today changes, and the additions need nothing beyond what `FileIO.h` and `TestFolder.h` already declare. The expectations rest on the documented behaviour, so what is left to confirm is a run on each platform. The rows with hard links also assume a temporary folder whose file system can make them. On one that cannot, the step test would find `a.bin` missing at `SaveStep::Kept`.

@@ -1,4 +1,5 @@
-// Whole-file and in-place writes: a failed write never leaves a damaged file.
+// Whole-file and in-place writes: a failed write never leaves a damaged file, and
+// a write that keeps the file it replaces loses no byte of it.
 #include "TestFolder.h"
 #include "platform/FileIO.h"
 
@@ -21,6 +22,20 @@
 private:
     qint64 m_stueck;
 };
+
+// Every name in a folder, hidden ones and links to nothing among them.
+QStringList namenIn(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The two ways a replaced file is kept: by a second name (a hard link), or by a
+// rename where the file system makes no hard links.
+void hardLinkRows() {
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("hard links") << true;
+    QTest::newRow("no hard links") << false;
+}
 
 } // namespace
 
@@ -31,10 +46,24 @@
     void wholeFileReplaces();
     void brokenWholeWriteKeepsOldFile_data();
     void brokenWholeWriteKeepsOldFile();
+    void keepingKeepsTheOldFile_data();
+    void keepingKeepsTheOldFile();
+    void keepingStepByStep_data();
+    void keepingStepByStep();
+    void brokenKeepingWriteLeavesTheFolder_data();
+    void brokenKeepingWriteLeavesTheFolder();
+    void keepingPutsTheOldFileBack_data();
+    void keepingPutsTheOldFileBack();
+    void keepingWithoutAnOldFile_data();
+    void keepingWithoutAnOldFile();
+    void keepingAnUnreadableFile_data();
+    void keepingAnUnreadableFile();
     void syncError_data();
     void syncError();
     void chainOfLinks_data();
     void chainOfLinks();
+    void keepingThroughALink_data();
+    void keepingThroughALink();
     void loopOfLinks();
     void permissionsRefused();
     void folderInPlaceOfFile();
@@ -53,6 +82,8 @@
     platform::setReadFaultAt(QString(), -1);
     platform::setSyncHook({});
     platform::setPermissionsRefused(false);
+    platform::setHardLinksRefused(false);
+    platform::setSaveStepHook({});
 }
 
 void TestDateien::wholeFileReplaces() {
@@ -95,6 +126,167 @@
     QCOMPARE(dir.read("a.bin"), old);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+}
+
+// A write that keeps the file it replaces: the old file lies under the kept name
+// with its bytes and permissions, the new bytes under the file's own name. The
+// test folder is the current one, so the bare name "a.alt" lies in it.
+void TestDateien::keepingKeepsTheOldFile_data() {
+    hardLinkRows();
+}
+
+void TestDateien::keepingKeepsTheOldFile() {
+    QFETCH(bool, hardLinks);
+    TestFolder dir;
+    const QByteArray old("old contents that are longer");
+    dir.write("a.bin", old);
+    QVERIFY(QFile::setPermissions(dir.file("a.bin"),
+                                  QFile::permissions(dir.file("a.bin")) | QFileDevice::ExeOwner));
+    const auto rechte = QFile::permissions(dir.file("a.bin"));
+    platform::setHardLinksRefused(!hardLinks);
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "new", "a.alt");
+    QVERIFY(ergebnis.written);
+    QVERIFY(ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), QByteArray("new"));
+    QCOMPARE(dir.read("a.alt"), old);
+    QCOMPARE(QFile::permissions(dir.file("a.bin")), rechte);
+    QCOMPARE(QFile::permissions(dir.file("a.alt")), rechte);
+    QCOMPARE(namenIn(dir.path()), (QStringList{"a.alt", "a.bin"}));
+    // They are two files: a later write in place does not reach the kept one.
+    QVERIFY(platform::writeAt(dir.file("a.bin"), 0, "X", 1));
+    QCOMPARE(dir.read("a.bin"), QByteArray("Xew"));
+    QCOMPARE(dir.read("a.alt"), old);
+}
+
+// The old file is touched only once the new bytes are safe, and from then on it
+// lies under the kept name; its own name is empty only where no hard link is made.
+void TestDateien::keepingStepByStep_data() {
+    hardLinkRows();
+}
+
+void TestDateien::keepingStepByStep() {
+    QFETCH(bool, hardLinks);
+    TestFolder dir;
+    dir.write("a.bin", "old");
+    platform::setHardLinksRefused(!hardLinks);
+    int geschrieben = 0;
+    int behalten = 0;
+    platform::setSaveStepHook([&](platform::SaveStep step) {
+        if (step == platform::SaveStep::Written) {
+            ++geschrieben;
+            QCOMPARE(dir.read("a.bin"), QByteArray("old"));
+            QVERIFY(!platform::nameTaken(dir.file("a.alt")));
+        } else if (step == platform::SaveStep::Kept) {
+            ++behalten;
+            QCOMPARE(dir.read("a.alt"), QByteArray("old"));
+            QCOMPARE(platform::nameTaken(dir.file("a.bin")), hardLinks);
+            if (hardLinks)
+                QCOMPARE(dir.read("a.bin"), QByteArray("old"));
+        }
+    });
+    QVERIFY(platform::writeWholeFileKeeping(dir.file("a.bin"), "new", "a.alt").written);
+    QCOMPARE(geschrieben, 1);
+    QCOMPARE(behalten, 1);
+    QCOMPARE(dir.read("a.bin"), QByteArray("new"));
+}
+
+void TestDateien::brokenKeepingWriteLeavesTheFolder_data() {
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<qint64>("failAfter");
+    QTest::newRow("hard links, nothing written") << true << qint64(0);
+    QTest::newRow("hard links, cut in the middle") << true << qint64(500);
+    QTest::newRow("no hard links, nothing written") << false << qint64(0);
+    QTest::newRow("no hard links, cut in the middle") << false << qint64(500);
+}
+
+void TestDateien::brokenKeepingWriteLeavesTheFolder() {
+    QFETCH(bool, hardLinks);
+    QFETCH(qint64, failAfter);
+    TestFolder dir;
+    const QByteArray old(777, 'o');
+    dir.write("a.bin", old);
+    platform::setHardLinksRefused(!hardLinks);
+    platform::setWriteFaultAfter(failAfter);
+    const auto ergebnis =
+        platform::writeWholeFileKeeping(dir.file("a.bin"), QByteArray(1000, 'n'), "a.alt");
+    QVERIFY(!ergebnis.written);
+    QVERIFY(!ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), old);
+    QCOMPARE(namenIn(dir.path()), QStringList{"a.bin"});
+}
+
+// The last rename fails when the old file is already kept (the temporary file is
+// taken away under it): the old file goes back to its name.
+void TestDateien::keepingPutsTheOldFileBack_data() {
+    hardLinkRows();
+}
+
+void TestDateien::keepingPutsTheOldFileBack() {
+#ifdef Q_OS_WIN
+    QSKIP("a file that is held open cannot be removed there");
+#else
+    QFETCH(bool, hardLinks);
+    TestFolder dir;
+    dir.write("a.bin", "old");
+    platform::setHardLinksRefused(!hardLinks);
+    bool entfernt = false;
+    platform::setSaveStepHook([&](platform::SaveStep step) {
+        if (step != platform::SaveStep::Kept)
+            return;
+        const QStringList namen = namenIn(dir.path());
+        for (const QString& name : namen)
+            if (platform::saveLeftoverTarget(name) == "a.bin")
+                entfernt = QFile::remove(dir.file(name));
+    });
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "new", "a.alt");
+    QVERIFY(entfernt);
+    QVERIFY(!ergebnis.written);
+    QVERIFY(!ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), QByteArray("old"));
+    QCOMPARE(namenIn(dir.path()), QStringList{"a.bin"});
+#endif
+}
+
+// No file to replace: the new one is written and nothing is kept.
+void TestDateien::keepingWithoutAnOldFile_data() {
+    hardLinkRows();
+}
+
+void TestDateien::keepingWithoutAnOldFile() {
+    QFETCH(bool, hardLinks);
+    TestFolder dir;
+    platform::setHardLinksRefused(!hardLinks);
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "new", "a.alt");
+    QVERIFY(ergebnis.written);
+    QVERIFY(!ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), QByteArray("new"));
+    QCOMPARE(namenIn(dir.path()), QStringList{"a.bin"});
+}
+
+// A file the system can no longer read is kept with every byte all the same.
+void TestDateien::keepingAnUnreadableFile_data() {
+    hardLinkRows();
+}
+
+void TestDateien::keepingAnUnreadableFile() {
+    QFETCH(bool, hardLinks);
+    TestFolder dir;
+    const QByteArray old(777, 'o');
+    dir.write("a.bin", old);
+    platform::setHardLinksRefused(!hardLinks);
+    platform::setReadFaultAt(dir.file("a.bin"), 100);
+    {
+        QFile f(dir.file("a.bin"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray gelesen(old.size(), '\0');
+        QVERIFY(!platform::readFully(f, gelesen.data(), gelesen.size()));
+    }
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "new", "a.alt");
+    platform::setReadFaultAt(QString(), -1);
+    QVERIFY(ergebnis.written);
+    QVERIFY(ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), QByteArray("new"));
+    QCOMPARE(dir.read("a.alt"), old);
 }
 
 // A share that finds only at the sync that it is full or lost the write-back
@@ -129,6 +321,15 @@
     QCOMPARE(syncs, 1);
     QCOMPARE(dir.read("a.bin"), saved ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+    // The write that keeps the old file takes the answer by the same rule.
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "newer", "a.alt");
+    QCOMPARE(ergebnis.written, saved);
+    QCOMPARE(ergebnis.kept, saved);
+    QCOMPARE(dir.read("a.bin"), saved ? QByteArray("newer") : QByteArray("old"));
+    if (saved)
+        QCOMPARE(dir.read("a.alt"), QByteArray("new"));
+    else
+        QCOMPARE(namenIn(dir.path()), QStringList{"a.bin"});
 }
 
 // Quenstd.kfg -> mid/Quenstd.kfg -> store/Quenstd.kfg: the file at the end gets
@@ -182,6 +383,44 @@
 #endif
 }
 
+// club/a.bin -> a.bin: the file at the end is the one kept, beside itself, and the
+// link stays a link.
+void TestDateien::keepingThroughALink_data() {
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<bool>("endExists");
+    QTest::newRow("hard links") << true << true;
+    QTest::newRow("no hard links") << false << true;
+    QTest::newRow("hard links, no file at the end") << true << false;
+    QTest::newRow("no hard links, no file at the end") << false << false;
+}
+
+void TestDateien::keepingThroughALink() {
+#ifdef Q_OS_WIN
+    QSKIP("a link is a shortcut file there");
+#else
+    QFETCH(bool, hardLinks);
+    QFETCH(bool, endExists);
+    TestFolder dir;
+    QVERIFY(QDir(dir.path()).mkdir("club"));
+    if (endExists)
+        dir.write("a.bin", "old");
+    QVERIFY(QFile::link("../a.bin", dir.file("club/a.bin")));
+    platform::setHardLinksRefused(!hardLinks);
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("club/a.bin"), "new", "a.alt");
+    QVERIFY(ergebnis.written);
+    QCOMPARE(ergebnis.kept, endExists);
+    QCOMPARE(dir.read("a.bin"), QByteArray("new"));
+    if (endExists)
+        QCOMPARE(dir.read("a.alt"), QByteArray("old"));
+    QVERIFY(QFileInfo(dir.file("club/a.bin")).isSymbolicLink());
+    QCOMPARE(namenIn(dir.file("club")), QStringList{"a.bin"});
+    QStringList namen{"a.bin", "club"};
+    if (endExists)
+        namen.prepend("a.alt");
+    QCOMPARE(namenIn(dir.path()), namen);
+#endif
+}
+
 // A chain that comes back to itself names no file: nothing is written, every
 // link stays.
 void TestDateien::loopOfLinks() {
@@ -192,6 +431,9 @@
     QVERIFY(QFile::link("b.bin", dir.file("a.bin")));
     QVERIFY(QFile::link("a.bin", dir.file("b.bin")));
     QVERIFY(!platform::writeWholeFile(dir.file("a.bin"), "new"));
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "new", "a.alt");
+    QVERIFY(!ergebnis.written);
+    QVERIFY(!ergebnis.kept);
     QVERIFY(QFileInfo(dir.file("a.bin")).isSymLink());
     QVERIFY(QFileInfo(dir.file("b.bin")).isSymLink());
     QCOMPARE(QDir(dir.path())
@@ -211,6 +453,12 @@
     QVERIFY(platform::writeWholeFile(dir.file("a.bin"), "new"));
     QCOMPARE(dir.read("a.bin"), QByteArray("new"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+    // So does the save that keeps the old file.
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "newer", "a.alt");
+    QVERIFY(ergebnis.written);
+    QVERIFY(ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), QByteArray("newer"));
+    QCOMPARE(dir.read("a.alt"), QByteArray("new"));
 }
 
 void TestDateien::folderInPlaceOfFile() {
@@ -288,6 +536,13 @@
     QVERIFY(platform::writeWholeFile(dir.file("a.bin"), "new"));
     QCOMPARE(dir.read("a.bin"), QByteArray("new"));
     QVERIFY(QFile::permissions(dir.file("a.bin")) & QFileDevice::WriteOwner);
+    // A read-only file is replaced and kept like any other.
+    QVERIFY(QFile::setPermissions(dir.file("a.bin"), QFileDevice::ReadOwner));
+    const auto ergebnis = platform::writeWholeFileKeeping(dir.file("a.bin"), "newer", "a.alt");
+    QVERIFY(ergebnis.written);
+    QVERIFY(ergebnis.kept);
+    QCOMPARE(dir.read("a.bin"), QByteArray("newer"));
+    QCOMPARE(dir.read("a.alt"), QByteArray("new"));
     QVERIFY(!platform::readWholeFile(dir.file("missing.bin")).has_value());
 }
 
